Simplify how the emergency save goes through the directories it may write to. Today one function works out which directories to try, asks for the same list of candidate names again for each attempt, and pieces together the failure text while it writes. Make the order of directories and the wording of a failure each readable on their own. The files written and the messages returned must stay exactly as they are, because this runs while the program is being ended by a signal.

write_rescue_file does several jobs in one body. It fills dirs with two conditional push_back calls, tries each entry with write_new_file, and builds the failures string from shown_dir and system_reason. The rule for the directories is simple, but the second condition hides it: `dirs.empty() || dirs[0] != f.fs.start_dir()` asks whether the first push_back happened and whether it already added the start directory. A reader has to run both statements mentally to see that the start directory is always the last one tried and is never tried twice.

I state that rule directly in a small function, rescue_dirs, which takes month_dir and the start directory. If month_dir is empty or equal to the start directory, only the start directory is returned; otherwise both are, month_dir first. With month_dir `C:\DATEN\` and start directory `C:\KASSE\`, the present lines push both in that order, and the new function returns the same two. With `C:\KASSE\` for both, the present lines push it once and skip the second push_back, and the new function returns a list of one. An empty month_dir also gives just the start directory either way. The comparison remains an exact comparison of byte strings, so two spellings of one directory would still count as two; changing that would change behaviour, which is not wanted here.

The failure text is the other half. shown_dir only chooses between the host path and the DOS path, and its caller then adds the colon and the reason. Both parts describe the same failed attempt and both read the same NewFile, so I turn shown_dir into failure_text, which returns the whole entry for one directory. The `"; "` between entries stays in the loop, because it depends on whether an earlier attempt failed and not on the current one. If host_dir is empty for `C:\DATEN\`, the entry still begins with to_utf8 of that DOS path, followed by `": "` and the reason for sys_errno with ReasonOf::kFolderToSaveIn.

rescue_file_names() is called inside the loop, so a failed first attempt makes it return a new vector for the second. It takes no arguments and nothing about the directory goes into it, so one call before the loop is enough. I considered a static list, but this function runs once as the program ends, so a local constant is simpler and leaves nothing behind. Looping over the temporary vector from rescue_dirs is safe, because the range-based for keeps it alive until the loop ends.

The signature stays the same, so the shell's call with p.month and p.month_dir is unaffected. Tests should pin down three cases: a month directory that cannot be written falls back to the start directory, a month directory equal to the start directory appears once in the failure message, and two different failing directories appear in order, separated by `"; "`.

@@ -49,10 +49,19 @@
   return names;
 }
 
-// Where a directory is for the user: its host path, or its DOS path when it
-// could not be found.
-std::string shown_dir(const DosFs::NewFile& out, const Bytes& dir) {
-  return out.host_dir.empty() ? to_utf8(dir) : out.host_dir;
+// The directories to try, in this order: the month's own, then the folder
+// current at start; only the latter when the month has none or it is the same.
+std::vector<Bytes> rescue_dirs(const Bytes& month_dir, const Bytes& start_dir) {
+  if (month_dir.empty() || month_dir == start_dir) return {start_dir};
+  return {month_dir, start_dir};
+}
+
+// Why the month could not be written in a directory, for the user: the
+// directory's host path, or its DOS path when it could not be found, and the
+// reason the system gave.
+std::string failure_text(const DosFs::NewFile& out, const Bytes& dir) {
+  const std::string shown = out.host_dir.empty() ? to_utf8(dir) : out.host_dir;
+  return shown + ": " + system_reason(out.sys_errno, ReasonOf::kFolderToSaveIn);
 }
 
 }  // namespace
@@ -69,19 +78,16 @@
                               const Moment& now) {
   const MonthRecord kept = tidied(month);
   const Bytes bytes = month_file_bytes(kept);
-  std::vector<Bytes> dirs;
-  if (!month_dir.empty()) dirs.push_back(month_dir);
-  if (dirs.empty() || dirs[0] != f.fs.start_dir()) dirs.push_back(f.fs.start_dir());
+  const std::vector<Bytes> names = rescue_file_names();
   std::string failures;
-  for (const Bytes& dir : dirs) {
+  for (const Bytes& dir : rescue_dirs(month_dir, f.fs.start_dir())) {
     DosFs::NewFile out;
-    if (f.fs.write_new_file(dir, rescue_file_names(), bytes, out) == 0) {
+    if (f.fs.write_new_file(dir, names, bytes, out) == 0) {
       put_new_file_on_record(f, out.dos_path, kept, now);
       return "tarumbello: Notsicherung des Monats in " + out.host_path;
     }
     if (!failures.empty()) failures += "; ";
-    failures +=
-        shown_dir(out, dir) + ": " + system_reason(out.sys_errno, ReasonOf::kFolderToSaveIn);
+    failures += failure_text(out, dir);
   }
   return "tarumbello: Notsicherung des Monats nicht möglich (" + failures + ")";
 }
